Numbers in a consignment reply that do not fit where they end up turn into other, believable numbers. A price of 3000000000 is listed as a negative price, although the record has room for it. An item type of 300 becomes 44, and a huge page number gives a negative result range. Prices should keep their full 64-bit value. Any other row number, and the first and last positions of the page range, should stop at the nearest end of its range. Values that fit today, including small negative ones such as -1, must read exactly as before.

The consignment reply comes from a web server, so its numbers can be larger than the fields that take them. SaleAttrWord parses an attribute with strtoll and returns only the low 32 bits. ReadSaleAgentRow then casts that word again to uint8_t, uint16_t or int32_t, depending on the field. Each step discards high bits silently, and the result looks like any ordinary value.

Prices show this most clearly. price1 and price2 are int64_t fields, but the value passes through uint32_t and then int32_t on the way in. With price1="3000000000" the word is 3000000000, the int32_t is -1294967296, and that negative number is stored. The cast is there so that "-1" stays -1, but it costs every price above 2147483647.

The narrow fields fail in the same way. item_type="300" ends up as 44 in a uint8_t, which could be some other type altogether, and req_year="70000" becomes 4464 in a uint16_t. In the 32-bit fields, a bargainor_oid of 5000000000 becomes 705032704, which could be another character's id. A value at the end of the range is still wrong, but it doesn't pass for a real one so easily.

ComputeSaleAgentPage has the same fault in a different form. It multiplies limit by page in 64 bits, which is right, and then casts the sums to int32_t. With limit 50, page 50000000 and amount 120, first is worked out as 2500000001 and stored as -1794967295, and last is stored as -1794967246. PnlSaleAgentOther takes its page info from this function, so a negative range would probably reach the window.

KyvNumbers.h already states the rule for numbers from outside: work the value out wide, then bring it back with a function that stops at the ends of the range. SaleAgentFee follows that rule with SaturateCast. The page sums can follow it with Clamp32, which the same header provides. The row attributes need a little more, because they go into several widths, some of them unsigned.

Clamping unsigned fields plainly at 0 would be the simplest rule, but it would change results that work today. SaleAttrWord turns "-1" into 0xFFFFFFFF, and a server that prints an unsigned column as signed would depend on that. So I accept a negative number when the signed type of the same width can hold it, and I convert it exactly as now: -1 in a byte is still 255, and -1 in a 32-bit field is still 4294967295. Only a number that fits neither the signed nor the unsigned form is stopped at an end.

At the low end, stopping means 0 for the unsigned fields, because that is their minimum. A sale_state of -200 reads as 56 today and will read as 0. A missing attribute also reads as 0, so the result is a value the field can already hold.

Dropping a row with an out-of-range number is the other choice the code suggests, since rows with refused item bytes are dropped already. I decide against it. The header describes dropped rows in terms of item bytes and item templates, and losing a whole consigned item because its req_year is odd is worse than showing an extreme year. The row stays and only the number is limited.

The wrapping happens because each assignment names its own cast, so fixing the casts one at a time would leave the same trap for the next field. I would rather read a row through a small reader object whose Number function takes the field by reference and deduces the range from its type. An int64_t price then gets the 64-bit range automatically, and there is no cast left to get wrong.

Text and packed bytes go through the same reader, so ReadSaleAgentRow has a single way to reach the row. Text keeps today's rule that a missing attribute is an empty string. Bytes only passes that text to ReadSaleAgentBytes, so refusals for item_instance and pet_instance follow from the same call with the same field sizes. ReadSaleAgentReply wraps each row element in a reader where it calls ReadSaleAgentRow.

strtoll covers the remaining cases. It returns 0 for a text without digits, and an empty string is such a text, so a missing number is still 0. It also stops at the ends of the 64-bit range by itself. A price of twenty nines currently comes back from strtoll as the largest 64-bit value, loses its upper half and is stored as -1. With the int64_t range it stays at the largest value.

In the page function I take the product once and pass the three sums through Clamp32. The product of two 32-bit header values fits in 64 bits with room for the small addition, so the sum itself can't overflow. For the reply with page 50000000, first and last both become 2147483647. For amount 120, limit 50 and page 2, the base is 100, first is 101, and the remainder of 20 still brings last to 120.

Callers see two differences. Prices above 2147483647 arrive as they were sent, and other numbers that don't fit arrive at an end of their range. ReadSaleAgentReply, ReadSaleAgentBytes and ComputeSaleAgentPage keep their signatures, so both panels and the tests compile as they are. The panels probably treat price1 as the 64-bit value it is declared to be, but it still has to be checked that nothing there narrows it before it is shown or sent.

A test should use a row with valid item bytes and vary the plain attributes. Prices of 3000000000 and -1 should come back unchanged, item_type 300 should give 255, req_year 70000 should give 65535, and bargainor_oid should give 4294967295 for both 5000000000 and -1. It should also pin a byte field at -128, which stays 128, and at -129, which becomes 0, because that is where the accepted signed form ends. For the page range, page 50000000 should give 2147483647 twice, next to the ordinary page 2 of 120 results.

@@ -1,15 +1,20 @@
 /*
  * Turns the XML reply of the consignment lists into records and works out the addresses, fee, page
  * range and sort keys around them. ReadSaleAgentReply parses the body, reads the header and passes
- * each row to ReadSaleAgentRow, which takes plain attributes directly and unpacks the binary ones
- * with ReadSaleAgentBytes. A refused row is skipped and the others are kept. The remaining
- * functions share no state and compute from their arguments alone.
+ * each row to ReadSaleAgentRow, which takes the attributes through a SaleRowReader: numbers are
+ * fitted to the field that holds them, and the binary ones are unpacked with ReadSaleAgentBytes. A
+ * number that its field can't hold stops at the end of the field's range instead of wrapping into
+ * another value. A refused row is skipped and the others are kept. The remaining functions share
+ * no state and compute from their arguments alone.
  */
 #include "SaleAgentGoods.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -25,38 +30,76 @@
 constexpr uint32_t kSaleItemTypeA = 11;
 constexpr uint32_t kSaleItemTypeB = 47;
 
-// A decimal attribute as the low 32 bits; a missing or non-numeric text is 0.
-uint32_t SaleAttrWord(const TiXmlElement& row, const char* name)
-{
-    const char* text = row.Attribute(name);
-    return text ? uint32_t(std::strtoll(text, nullptr, 10)) : 0;
-}
-
-const char* SaleAttrText(const TiXmlElement& row, const char* name)
-{
-    const char* text = row.Attribute(name);
-    return text ? text : "";
-}
+// Reads the attributes of one row into the fields that take them. It refers to the row element and
+// must not outlive the document.
+class SaleRowReader {
+public:
+    explicit SaleRowReader(const TiXmlElement& row)
+        : m_Row(row)
+    {
+    }
+
+    // A missing attribute is an empty text.
+    const char* Text(const char* name) const
+    {
+        const char* text = m_Row.Attribute(name);
+        return text ? text : "";
+    }
+
+    // A decimal attribute; a missing or non-numeric text is 0. The range is that of the field's own
+    // type, so the caller has no cast to choose.
+    template <class T>
+    void Number(const char* name, T& field) const
+    {
+        // strtoll stops at the ends of the 64-bit range by itself.
+        field = FitNumber<T>(std::strtoll(Text(name), nullptr, 10));
+    }
+
+    // A packed byte attribute; false when ReadSaleAgentBytes refuses it.
+    bool Bytes(const char* name, void* field, size_t fieldSize) const
+    {
+        return ReadSaleAgentBytes(Text(name), field, fieldSize);
+    }
+
+private:
+    // An unsigned field may arrive written as signed, so a negative number that the signed type of
+    // the same width holds keeps its bits: -1 is 255 in a byte. A number that fits neither form
+    // stops at the end it is beyond: in a byte 300 is 255, not 44, and -200 is 0, not 56.
+    template <class T>
+    static T FitNumber(int64_t value)
+    {
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t), "a range within int64_t");
+        using Limits = std::numeric_limits<T>;
+        using SignedLimits = std::numeric_limits<std::make_signed_t<T>>;
+        if (value < int64_t(SignedLimits::min()))
+            return Limits::min();
+        if (value > int64_t(Limits::max()))
+            return Limits::max();
+        return T(value);
+    }
+
+    const TiXmlElement& m_Row;
+};
 
 // False when the row is to be dropped.
-bool ReadSaleAgentRow(const TiXmlElement& row, SaleAgentGoods& goods)
+bool ReadSaleAgentRow(const SaleRowReader& row, SaleAgentGoods& goods)
 {
     // The record starts zeroed and at most 250 of the 252 characters are written, so the key stays
     // terminated even when cut.
-    std::strncpy(goods.sale_id, SaleAttrText(row, "sale_id"), SaleAgentGoods::kKeyChars);
-    goods.bargainor_oid = SaleAttrWord(row, "bargainor_oid");
-    goods.item_type = uint8_t(SaleAttrWord(row, "item_type"));
-    goods.ext_type = uint8_t(SaleAttrWord(row, "ext_type"));
-    goods.sale_state = uint8_t(SaleAttrWord(row, "sale_state"));
-    // Going through int32_t keeps the sign: "-1" becomes 0xFFFFFFFF as a word and -1 again here.
-    goods.price1 = int64_t(int32_t(SaleAttrWord(row, "price1")));
-    goods.price2 = int64_t(int32_t(SaleAttrWord(row, "price2")));
-    goods.req_year = uint16_t(SaleAttrWord(row, "req_year"));
-    goods.creat_time = SaleAttrWord(row, "creat_time");
-    goods.life_time = SaleAttrWord(row, "life_time");
+    std::strncpy(goods.sale_id, row.Text("sale_id"), SaleAgentGoods::kKeyChars);
+    row.Number("bargainor_oid", goods.bargainor_oid);
+    row.Number("item_type", goods.item_type);
+    row.Number("ext_type", goods.ext_type);
+    row.Number("sale_state", goods.sale_state);
+    // The price fields are signed and 64 bits wide, so "-1" stays -1 and "3000000000" is kept whole.
+    row.Number("price1", goods.price1);
+    row.Number("price2", goods.price2);
+    row.Number("req_year", goods.req_year);
+    row.Number("creat_time", goods.creat_time);
+    row.Number("life_time", goods.life_time);
     // The item bytes must be decoded first, since the template id that picks the next step lies
     // inside them.
-    if (!ReadSaleAgentBytes(SaleAttrText(row, "item_instance"), &goods.item, sizeof(goods.item)))
+    if (!row.Bytes("item_instance", &goods.item, sizeof(goods.item)))
         return false;
     const ItemTemplate* item = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(goods.ItemTemplateId()) : nullptr;
     if (!item)
@@ -64,12 +107,12 @@
     // The same attribute holds a different record for each of the two item types, so the type
     // decides the target and which flag is set; for other types it isn't read.
     if (item->nItemType == kSaleItemTypeA) {
-        if (!ReadSaleAgentBytes(SaleAttrText(row, "pet_instance"), &goods.instanceA, sizeof(goods.instanceA)))
+        if (!row.Bytes("pet_instance", &goods.instanceA, sizeof(goods.instanceA)))
             return false;
         goods.hasA = 1;
     } else if (item->nItemType == kSaleItemTypeB) {
         static_assert(sizeof(goods.instanceB) >= SaleAgentGoods::kInstanceBSize);
-        if (!ReadSaleAgentBytes(SaleAttrText(row, "pet_instance"), &goods.instanceB, SaleAgentGoods::kInstanceBSize))
+        if (!row.Bytes("pet_instance", &goods.instanceB, SaleAgentGoods::kInstanceBSize))
             return false;
         goods.hasB = 1;
     }
@@ -113,7 +156,7 @@
     records.clear();
     for (const TiXmlElement* row = query->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
         SaleAgentGoods goods;
-        if (ReadSaleAgentRow(*row, goods))
+        if (ReadSaleAgentRow(SaleRowReader(*row), goods))
             records.push_back(goods);
     }
     // A header that failed makes the answer false even though the rows have been replaced.
@@ -167,11 +210,15 @@
     const int64_t pages = (amount + limit - 1) / limit;
     info.pages = int32_t(amount > 0 ? pages : 0);
     if (amount >= 1) {
-        info.first = int32_t(limit * page + 1);
-        info.last = int32_t(limit * page + limit);
+        // Limit and page both come from the reply, so the sums are taken in 64 bits and stop at
+        // the 32-bit ends: page 50000000 at 50 a page gives 2147483647 for both, not a negative
+        // range.
+        const int64_t before = limit * page;
+        info.first = Clamp32(before + 1);
+        info.last = Clamp32(before + limit);
         const int64_t remainder = amount % limit;
         if (pages == page + 1 && remainder > 0)
-            info.last = int32_t(limit * page + remainder);
+            info.last = Clamp32(before + remainder);
     }
     info.canNext = page < int64_t(info.pages) - 1;
     info.canPrevious = page != 0;
